The search for the hardest-to-round arguments of ordinary size covers only arguments from 0 up to 1.5. The exponential's results below zero do not follow from those above. Its reference table should also include the hardest arguments down to -1.5, so that an overclaimed error bound shows there too.

writeHardestOfOrdinarySize draws a million values from below1(), multiplies each by 1.5 and writes those whose exact result lies within 0x1p-15 of the middle between two doubles. As below1() runs from 0 to 1, no argument is ever negative. For sine, cosine and arctangent this loses little: they are odd or even, and rounding to nearest treats both signs alike, so a negative argument gives the same hard case with at most the sign changed. The exponential has no such symmetry, because exp(-x) is a different number with different trailing bits. The comment says that this search is where an error bound that claims too much shows, yet for the exponential half of the ordinary range goes unsearched.

A draw of 0.5 shows the difference. Today it yields only the argument 0.75, where the exponential is about 2.117. With the change, the exponential is also tried at -0.75, where the result is about 0.472 and has its own distance from the middle. Whether either is written still depends on the same threshold.

I let the caller pass the far end of the range and run a second search to -1.5 for the exponential. Drawing a random sign inside the loop would be shorter, but it would change which arguments are tried for every function and thin out the positive side. A separate pass keeps the existing rows and their order, and the new rows follow the exponential's edge cases. Reusing the seed 30 is harmless, since hardness at x says nothing about hardness at -x. The cost is another million evaluations for one function.

distanceFromMiddle is meant only for normal results, and the exponential stays above 0.22 on this range, so that condition holds. A draw of zero gives -0.0, whose result is exactly 1 and far from a middle. A check should confirm that the earlier rows are unchanged and that the added ones are exponential rows with arguments between -1.5 and 0. The stored table probably has to be regenerated before tests benefit from them.

@@ -26,12 +26,13 @@
                 std::bit_cast<std::uint64_t>(result));
 }
 
-// Of a million arguments of ordinary size the few dozen that are hardest to round. This is where an error
-// bound that claims too much shows: other hard arguments lie where the quick phase is better than its bound.
-void writeHardestOfOrdinarySize(const NamedFunction& named) {
+// Of a million arguments of ordinary size, between 0 and farthest, the few dozen that are hardest to round.
+// farthest may be negative. This is where an error bound that claims too much shows: other hard arguments lie
+// where the quick phase is better than its bound.
+void writeHardestOfOrdinarySize(const NamedFunction& named, double farthest) {
     RandomBits random(30);
     for (int count = 0; count < 1'000'000; ++count) {
-        const double argument = random.below1() * 1.5;
+        const double argument = random.below1() * farthest;
         if (distanceFromMiddle(named.function, argument) < 0x1p-15) {
             write(named, argument);
         }
@@ -89,13 +90,16 @@
                 write(named, hard);
             }
         } else {
-            writeHardestOfOrdinarySize(named);
+            writeHardestOfOrdinarySize(named, 1.5);
         }
         if (named.function == Function::Exp) {
             for (const double edge : {0x1.62e42fefa39efp9, 0x1.62e42fefa39fp9, -0x1.74910d52d3051p9,
                                       -0x1.74910d52d3052p9, -0x1.6232bdd7abcd2p9, -0x1.6232bdd7abcd3p9}) {
                 write(named, edge);
             }
+            // Sine, cosine and arctangent are odd or even, so that their hard arguments below 0 mirror those
+            // above. The exponential is neither: below 0 it has hard arguments of its own.
+            writeHardestOfOrdinarySize(named, -1.5);
         }
     }
     return 0;
